PathLabel gives an empty label when the prefix is written with a closing slash, as in "/org/freedesktop/network1/link/", although the intended parent is clear. It also returns text such as "12/stats" for an object two steps below the prefix. Accept a prefix with one closing slash, and return a label only for a direct child, so that callers never take a deeper object for the link itself.

PathLabel hands both strings straight to sd_bus_path_decode and returns an empty string when that call gives zero or less. sd-bus requires the prefix to be a valid object path, and a path other than the root may not end in a slash. A prefix with a closing slash is therefore refused, and the caller gets the same empty string as for an unrelated path. Nothing tells the caller that the spelling of the prefix is the cause.

The second gap is depth. The header promises an empty result when the path is not one label below the prefix, but the present lines leave that judgement to sd_bus_path_decode. That function checks that the path starts with the prefix and then undoes the escaping over all that remains, copying any further slash as it stands. With the prefix "/org/freedesktop/network1/link", the path "/org/freedesktop/network1/link/_312/stats" gives "12/stats" today and will give an empty string. The listener that calls PathLabel stores the result as an index, so a text with a slash in it is of no use there. The path ending in "link/_312" still gives "12", and it will also give "12" when the prefix is "/org/freedesktop/network1/link/", where today the result is empty.

I keep sd_bus_path_decode for the decoding, since it owns the escaping rules and still validates both paths. Looking for a slash in the decoded label would be a shorter check, but it would be wrong: "_2f" is an escaped slash, so a direct child "a_2fb" rightly decodes to "a/b". The depth has to be judged on the raw path. IsChildOf takes everything before the last slash of the path and compares it with the parent, which settles the prefix and the depth in one comparison.

The root needs care in both helpers. WithoutClosingSlash leaves a lone "/" alone, because stripping it would produce an empty string, which is no object path. For a path such as "/_312" the last slash is at position 0, so IsChildOf compares one character, the slash itself, and "/" counts as the parent. I strip one closing slash and no more: "link//" becomes "link/", which sd-bus still refuses. A path equal to the prefix has no label below it and gives an empty string, as it does now.

The signature stays as it is, so callers need no change. A test should pin down the direct child with and without the closing slash on the prefix, the empty result for a grandchild, and a label that contains "_2f". It should also cover a child of the root, and a sibling such as "/org/freedesktop/network1/link2/_312", which must stay empty under the prefix ending in "link".

@@ -38,6 +38,23 @@
     return length;
 }
 
+// `prefix` without the one slash it may end in: "/a/b/" is "/a/b". The root "/" stays as it is.
+// sd-bus takes no other object path that ends in a slash.
+std::string WithoutClosingSlash(const std::string& prefix) {
+    if (prefix.size() > 1 && prefix.back() == '/') return prefix.substr(0, prefix.size() - 1);
+    return prefix;
+}
+
+// Whether `path` is `parent`, a slash and one label that is not empty. This looks at the path as
+// it travels: a slash within a label is escaped there ("_2f") and does not count as a step.
+bool IsChildOf(const std::string& path, const std::string& parent) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    // The parent of "/a" is the root, which is its slash; any other parent ends before the slash.
+    const size_t length = slash == 0 ? 1 : slash;
+    return path.compare(0, length, parent) == 0;
+}
+
 }  // namespace
 
 bool IsBusText(const std::string& text) {
@@ -66,8 +83,11 @@
 }
 
 std::string PathLabel(const std::string& path, const std::string& prefix) {
+    const std::string parent = WithoutClosingSlash(prefix);
+    // sd_bus_path_decode would decode all that follows the prefix, further steps included.
+    if (!IsChildOf(path, parent)) return {};
     char* decoded = nullptr;
-    if (sd_bus_path_decode(path.c_str(), prefix.c_str(), &decoded) <= 0 || !decoded) return {};
+    if (sd_bus_path_decode(path.c_str(), parent.c_str(), &decoded) <= 0 || !decoded) return {};
     std::string label(decoded);
     std::free(decoded);
     return label;
